The test that an absent audio device prints nothing can pass without checking anything: if standard error cannot be redirected to the capture file, the failure goes unnoticed and nothing is captured. The test should fail in that case, because empty output then proves nothing.

The constructor of StandardErrorCapture passes whatever open returns straight to dup2 and close, and looks at neither result. If open gives -1, dup2 fails, standard error stays where it was, and the object still looks like a working capture. ReadFile returns empty bytes for a file it cannot read, so Stop probably gives an empty string. That is exactly the result AnAudioSystemWithoutTheDevicePrintsNothing hopes for, so ALSA could print several lines and the test would still be satisfied.

I let the constructor decide whether the redirection took effect, and let the test ask. Stop already treats saved_ >= 0 as "there is something to restore", so a failed redirection can close the saved descriptor and set saved_ to -1, and no second flag is needed. If dup itself fails, I do not redirect at all, since standard error could not be put back afterwards. Asserting inside the constructor would be shorter, but it would tie the helper to one reaction and make the failure itself hard to test.

In the ALSA test I use EXPECT_TRUE rather than ASSERT_TRUE. AUDIODEV is already set at that point, and returning early would skip whatever cleanup follows and could leave the variable set for later tests. A failed expectation still fails the test while the rest of it runs.

Take a path inside a folder that does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) changes nothing, and the object keeps a valid saved_ as if it were capturing. With the check, saved_ becomes -1 and Capturing() is false. For a writable path, where dup returns 5 and open returns 6, for example, descriptor 6 is closed after dup2 as before, saved_ stays 5 and Capturing() is true. A small test should pin down the missing-folder case, including that Stop is still safe to call and gives an empty string.

@@ -201,10 +201,18 @@
         : path_(path), saved_(dup(STDERR_FILENO)) {
         std::fflush(stderr);
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        const bool redirected = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!redirected && saved_ >= 0) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~StandardErrorCapture() { Stop(); }
+    // Whether standard error goes to the file now; false when it could not be redirected.
+    bool Capturing() const { return saved_ >= 0; }
     // Standard error back; what was written to it meanwhile.
     std::string Stop() {
         if (saved_ >= 0) {
@@ -223,11 +231,18 @@
     int saved_;
 };
 
+TEST(SdlQuiet, ACaptureWithoutItsFileSaysSo) {
+    StandardErrorCapture capture(wavetest::TestFile(".missing") + "/stderr");
+    EXPECT_FALSE(capture.Capturing()) << "the folder does not exist";
+    EXPECT_EQ(capture.Stop(), "");
+}
+
 TEST(SdlQuiet, AnAudioSystemWithoutTheDevicePrintsNothing) {
     // ALSA prints several lines of its own when asked for a device it does not have.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "orvane-no-such-device", 1);
     StandardErrorCapture capture(wavetest::TestFile(".stderr"));
+    EXPECT_TRUE(capture.Capturing()) << "without a capture, empty output proves nothing";
     const MMRESULT selected = PlatformSelectWaveBackend("sdl", nullptr);
     MMRESULT opened = MMSYSERR_NODRIVER;
     if (selected == MMSYSERR_NOERROR) {
